The zone tests check all three stations by looping inside one test and one scene. A failed assertion at the first station can keep the other two from being checked, and later stations run in a scene that earlier visits have already changed. We want each station tested separately, in a fresh scene, with its zone name in the test name so it can be run alone. Keep a check that visiting the stations in turn works in one scene. Two rules also need pinning: the store's screen lights only for the sell zone, and using the sell or upgrade button ends only that station's hint.

The table `kZones` holds one row per station, and five tests walk through it with a `for` loop in the test body. One test body means one fixture and therefore one scene, so all three stations share a single result. When such a test turns red, its name says nothing about the station. Only the trace or the streamed zone name in the message does.

The type check shows the cost most clearly. It does `ASSERT_NE(tc, nullptr)` inside the loop, and a failed ASSERT returns from the whole test body. Suppose `VendingZone` lost its `TriggerChecker`. Today the test stops at the first row, and the types of `UpgradeZone` and `StoreZone` are never compared. With one test per station, the vending case fails and the other two still compare their types and report separately.

The second cost is shared state. The walking test has to call `leave()` before the next round, and its comment explains that rule. The hint test leaves the earlier stations' keys at 1 while it checks the later ones. None of this is wrong, but a station late in the table is judged after the visits before it, so a failure there needs extra thought before I know which station is at fault.

googletest already has the right tool, a value-parameterized suite. I derive `EachZone` from `Zones` and `WithParamInterface<ZoneCase>` and instantiate it from `kZones`, so the table stays the single list of stations. Each case then gets its own fixture object. The engine is a member of that fixture, so each case also gets its own engine and its own loaded scene.

I considered keeping the loops and adding more `SCOPED_TRACE` calls. That would improve the messages, but it would not stop an ASSERT from skipping stations, and it would not give each station a fresh scene. Writing three copies of every test by hand would do both, but it would throw away the table, which is the best part of the present layout.

A bare struct parameter is printed by googletest as raw bytes, which here would be mostly pointer values. I give `ZoneCase` a `PrintTo` that writes `z.zone`, and I use `PrintToStringParamName` to build the case names. One function then serves both the failure output and the test name. The zone names are plain letters, which googletest accepts in a case name, and they are distinct. A case ends in `/VendingZone`, for example, and can be selected with a filter. Anyone who filters on the old names of the converted tests has to switch to the new suite name.

`PrintTo` needs a complete `std::ostream`, so I include `<ostream>` directly instead of relying on a googletest header to bring it in. Nothing else new is needed, because the fixture headers already provide googletest and the preference store.

Splitting the walk loses one useful property of the old loop. Before entering the second and third zones, it checked that their buttons and hands were still hidden after the earlier visits. With a fresh scene per station, those checks would say nothing about earlier visits. So I keep a separate test on `Zones` that goes through the table in order in one scene, checks that each station is untouched before its visit, and checks that its button appears on entry. The checks after leaving, that the button is gone, the hand still waits and the key reads 0, move into the per-station test.

I keep that tour in table order on purpose, because that is the order the present loop already establishes. I do not add an assertion that standing in one zone hides every other station's button. That would depend on how the zones are laid out in the scene, which these tests do not settle for every pair.

The store's screen is checked today only by entering `StoreZone`. If a mistake lit `pc_Screen` on entering `UpgradeZone`, that test would still pass, because it never goes there. In the parameterized form the expected value inside the zone is `z.type == TriggerType::Sell`. For the upgrade row that is false, so a lit screen fails the case. For the store row it is true, which is the same check as now. The screen must also be dark before entry and after leaving in all three cases.

The button tests have a similar blind spot. After pressing `UpgradeBtn`, the test reads only `FirtsUpgrade` and expects 1. If the handler also wrote 1 to `FirtsSell`, the test would stay green, and the store's hint would be lost before the player had ever used it. A small helper, `expectOnlyHintEnded`, goes through the table and expects 1 for the used station and 0 for the others. In that example it reads 1 for `FirtsSell` where it expects 0, and the message names the key. The sell test uses the same helper, so the existing expectation of 1 is kept in both tests. The 0 expected for the other keys follows from what the table's own comment says about a hint key: it stays 0 until its button is first used.

The crate test becomes a per-station test with the same sequence of calls. While I am there, I also expect the hand to stay hidden after the crate's entry. If the collider check ever let the crate through, the hand could appear along with the button, and the walking test already shows that the hand is hidden before a first visit. The comment above the test has to mention the hand as well. The trailing `leave()` only prepared the next round, so it has no purpose once there is no next round, and the same is true in the hint-key test.

One assumption matters here: a fresh case must start with its hint keys at 0. The store probably belongs to the engine or is reset by the fixtures below this one, since tests that set a key to 1 already sit beside tests that need the hint to show. It still has to be checked, because the parameterized cases may run in a different position from the tests they replace.

The price is more scene loads: five parameterized tests over three stations make fifteen cases, each with its own start-up. I accept that, because each case does very little after loading, and in return a red result points at one station and one behaviour. Nothing outside the tests changes, so a successful run must show every case green with the program exactly as it is.

@@ -1,5 +1,7 @@
 // The stations' trigger zones, their buttons and first-visit hint hands.
 #include "tests/stations/stations_fixture.h"
+
+#include <ostream>
 
 namespace tarn::test {
 namespace {
@@ -32,6 +34,22 @@
     {"StoreZone", TriggerType::Sell, "ItemSellBtn", "Sell_Hand", "FirtsSell"},
 };
 
+// Names the station in test names and failures; the default would print the struct's bytes.
+void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.zone; }
+
+// Runs a test once per station, each time in a fresh scene, so that no station is judged on what a
+// visit to another left behind.
+class EachZone : public Zones, public ::testing::WithParamInterface<ZoneCase> {};
+INSTANTIATE_TEST_SUITE_P(Stations, EachZone, ::testing::ValuesIn(kZones),
+                         ::testing::PrintToStringParamName());
+
+// Expects the hint key of the station `used` to read 1 and those of the other stations still 0.
+void expectOnlyHintEnded(TriggerType used) {
+  for (const ZoneCase& z : kZones) {
+    EXPECT_EQ(PlayerPrefs::GetInt(z.hintKey), z.type == used ? 1 : 0) << z.hintKey;
+  }
+}
+
 // Pins the numbers, because reordering the enumerators would change what a stored number means.
 TEST(TriggerTypeValues, AreThoseOfTheSavedScenes) {
   EXPECT_EQ(int(TriggerType::Energy), 0);
@@ -39,66 +57,70 @@
   EXPECT_EQ(int(TriggerType::Sell), 2);
 }
 
-TEST_F(Zones, EachZoneCarriesItsStationsType) {
+TEST_P(EachZone, CarriesItsStationsType) {
+  auto* tc = obj(GetParam().zone).GetComponent<TriggerChecker>();
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(tc->type, GetParam().type);
+}
+
+// Walking alone never sets the hint key.
+TEST_P(EachZone, WalkingInShowsTheButtonWithItsHandAndWalkingOutHidesOnlyTheButton) {
+  const ZoneCase& z = GetParam();
+  EXPECT_FALSE(active(z.button));
+  EXPECT_FALSE(active(z.hand));
+  enter(z.zone);
+  EXPECT_TRUE(active(z.button));
+  EXPECT_TRUE(active(z.hand));
+  leave();
+  EXPECT_FALSE(active(z.button));
+  EXPECT_TRUE(active(z.hand));  // the hint waits for the button's first use
+  EXPECT_EQ(PlayerPrefs::GetInt(z.hintKey), 0);
+}
+
+// All stations in one scene, in the table's order. Leaving before the next round matters: a button
+// appears on entry, so each zone has to be entered from outside.
+TEST_F(Zones, AVisitLeavesTheStationsNotYetVisitedAlone) {
   for (const ZoneCase& z : kZones) {
-    auto* tc = obj(z.zone).GetComponent<TriggerChecker>();
-    ASSERT_NE(tc, nullptr) << z.zone;
-    EXPECT_EQ(tc->type, z.type) << z.zone;
+    EXPECT_FALSE(active(z.button)) << z.button;
+    EXPECT_FALSE(active(z.hand)) << z.hand;
+    enter(z.zone);
+    EXPECT_TRUE(active(z.button)) << z.button;
+    EXPECT_TRUE(active(z.hand)) << z.hand;
+    leave();
   }
 }
 
-// Leaving before the next round matters: a button appears on entry, so each zone has to be entered
-// from outside. Walking alone never sets the hint key.
-TEST_F(Zones, WalkingInShowsTheButtonWithItsHandAndWalkingOutHidesOnlyTheButton) {
-  for (const ZoneCase& z : kZones) {
-    SCOPED_TRACE(z.zone);
-    EXPECT_FALSE(active(z.button));
-    EXPECT_FALSE(active(z.hand));
-    enter(z.zone);
-    EXPECT_TRUE(active(z.button));
-    EXPECT_TRUE(active(z.hand));
-    leave();
-    EXPECT_FALSE(active(z.button));
-    EXPECT_TRUE(active(z.hand));  // the hint waits for the button's first use
-    EXPECT_EQ(PlayerPrefs::GetInt(z.hintKey), 0);
-  }
-}
-
-TEST_F(Zones, TheStoresScreenFollowsTheSellZone) {
+TEST_P(EachZone, TheStoresScreenFollowsTheSellZoneAlone) {
   EXPECT_FALSE(active("pc_Screen"));
-  enter("StoreZone");
-  EXPECT_TRUE(active("pc_Screen"));
+  enter(GetParam().zone);
+  EXPECT_EQ(active("pc_Screen"), GetParam().type == TriggerType::Sell);
   leave();
   EXPECT_FALSE(active("pc_Screen"));
 }
 
-TEST_F(Zones, OnceTheHintKeyIsSetTheButtonShowsWithoutItsHand) {
-  for (const ZoneCase& z : kZones) {
-    SCOPED_TRACE(z.zone);
-    // Set before entering, since entry is when the zone decides whether to show the hand.
-    PlayerPrefs::SetInt(z.hintKey, 1);
-    enter(z.zone);
-    EXPECT_TRUE(active(z.button));
-    EXPECT_FALSE(active(z.hand));
-    leave();
-  }
+TEST_P(EachZone, OnceTheHintKeyIsSetTheButtonShowsWithoutItsHand) {
+  const ZoneCase& z = GetParam();
+  // Set before entering, since entry is when the zone decides whether to show the hand.
+  PlayerPrefs::SetInt(z.hintKey, 1);
+  enter(z.zone);
+  EXPECT_TRUE(active(z.button));
+  EXPECT_FALSE(active(z.hand));
 }
 
-// Hands the crate's collider straight to the trigger handlers. Its entry must not show the button,
-// and its exit must not hide the button while the player is still inside.
-TEST_F(Zones, OnlyThePlayerCounts) {
+// Hands the crate's collider straight to the trigger handlers. Its entry must show neither the
+// button nor its hand, and its exit must not hide the button while the player is still inside.
+TEST_P(EachZone, OnlyThePlayerCounts) {
+  const ZoneCase& z = GetParam();
   GameObject& crate = Objects::Create("Crate");
   auto* box = crate.AddComponent<BoxCollider>();
   frames(1);
-  for (const ZoneCase& z : kZones) {
-    auto* tc = obj(z.zone).GetComponent<TriggerChecker>();
-    tc->OnTriggerEnter(*box);
-    EXPECT_FALSE(active(z.button)) << z.zone;
-    enter(z.zone);
-    tc->OnTriggerExit(*box);
-    EXPECT_TRUE(active(z.button)) << z.zone;
-    leave();
-  }
+  auto* tc = obj(z.zone).GetComponent<TriggerChecker>();
+  tc->OnTriggerEnter(*box);
+  EXPECT_FALSE(active(z.button));
+  EXPECT_FALSE(active(z.hand));
+  enter(z.zone);
+  tc->OnTriggerExit(*box);
+  EXPECT_TRUE(active(z.button));
 }
 
 TEST_F(Zones, AZoneOfAnotherTypeDoesNothing) {
@@ -123,7 +145,7 @@
   EXPECT_FALSE(active("ItemSellBtn"));
   EXPECT_FALSE(active("pc_Screen"));
   EXPECT_FALSE(active("Sell_Hand"));
-  EXPECT_EQ(PlayerPrefs::GetInt("FirtsSell"), 1);
+  expectOnlyHintEnded(TriggerType::Sell);
   EXPECT_TRUE(active("SellPanel"));
   // Standing on in the zone brings nothing back; walking in again shows the button alone.
   frames(5);
@@ -143,7 +165,7 @@
   press("UpgradeBtn");
   EXPECT_FALSE(active("UpgradeBtn"));
   EXPECT_FALSE(active("Upgrade_Hand"));
-  EXPECT_EQ(PlayerPrefs::GetInt("FirtsUpgrade"), 1);
+  expectOnlyHintEnded(TriggerType::Upgrade);
   EXPECT_TRUE(active("UpgradePanel"));
   EXPECT_TRUE(gm().isPanelShow);
 }
